The expected values in the UI draw tests are hard to read. The image fill cases are rows of bare numbers and a bool, the quad checks pass four unlabelled points whose order is given only in a comment, and the text alignment cases use NaN to mean "not checked". A swapped pair still compiles, and a corner list that is too short reads past its end. Make these expectations say what each value stands for, and let an unchecked side simply be absent. A corner mismatch should name the corner in words. The checked values and tolerances must stay the same.

The weakness here is in how the tests state what they expect, not in what they check. Three kinds of expectation depend on the reader counting positions or knowing a convention: the fill case rows, the corner lists handed to expectCorners, and the NaN entries in the text alignment cases. In all three the compiler accepts a mistake that a reviewer would have to spot by eye.

The fill rows are the densest. A row such as {M::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}} holds an origin, a direction, an amount and an area, and the last two are both floats with the same value. In the clamped row the amount is 1.7f and the area is 1.0f, and exchanging them would compile without complaint. To read a row I have to go back to the struct and count members.

The corner lists have a second problem besides readability. expectCorners takes a std::vector<Vec2> by value and indexes it from 0 to 3 without looking at its size, so the comment has to warn that expected needs four entries. With three entries, expected[3] is an out-of-range access and the behaviour is undefined, so the result could be a confusing mismatch or even a pass. The type should carry the requirement that the comment carries today.

The text cases use a quiet NaN for the side an alignment leaves open. That needs a note in the struct, a constant called none, a comment explaining that NaN equals nothing, and a std::isnan test in front of each EXPECT_NEAR. If someone forgot the guard, the comparison with NaN would always fail, and the failure would look like a layout error.

Designated initializers suit all of this. They are a C++20 feature, and the program is already on that version: GameObject::addComponent in the scene header uses a requires expression. With them each value stands next to its member name, and the compiler rejects a misspelled name or one written out of declaration order.

For the fill cases I give origin a default of 0 and clockwise a default of true. Most rows use exactly those values, so a row then shows an origin or a direction only where that is what it is about. The counter-clockwise row becomes .method = M::Radial360, .clockwise = false, .amount = 0.25f, .area = 0.25f, .centre = {0.75f, 0.25f}, which is the same Case as before. The method, amount, area and centre have no defaults, and I write them in every row, so nothing that defines the expected result is left implicit.

The rows get longer with names in them, so the remarks that now trail on the right move to their own lines above the rows they describe. Their content is unchanged, apart from the remark on the 1.7f row, which now says that an amount above 1 is clamped. The order of the cases stays as it is, and so do all eleven rows, including the unremarked eighth-turn one with the centre at 1 / 3.0f and 1 / 6.0f.

For the corners I use a small struct with topLeft, topRight, bottomRight and bottomLeft, in the order that UiQuad documents for its corners array. expectCorners then pairs corner 0 with topLeft, 1 with topRight, 2 with bottomRight and 3 with bottomLeft, in one place. A std::array<Vec2, 4> would fix the size, but it would still leave the order to a comment, and the order is the harder half. It would also let a short list compile, with the remaining entries filled in.

The turned panel shows why the names help. Today its expectation is {590, 860}, {590, 660}, {690, 660}, {690, 860}, and in a y-down space the first point lies at the lower left of the screen, which looks like an error until one remembers that the order is the element's own. With names, topLeft = {590, 860} says directly that the element's top left corner has gone there. I keep the comment that explains this, because topLeft could otherwise be taken to mean the screen's top left.

An alternative would be to describe each box by centre and size and compute the corners. That would be shorter for the upright boxes, such as the pressed button from 590 to 690 and 935 to 985. But it cannot state the quarter turn without putting rotation arithmetic into the test, and then the test would repeat the kind of calculation it is meant to check. Literal corners remain the more independent expectation.

The comparison itself does not change: each corner is still compared in x and in y with a tolerance of 0.01f, so a call still makes eight checks. What does change is the message on a failure. Where it now says "corner 0", it will say "top left corner". I think that is an improvement, since the reader no longer has to translate an index, but it is a visible difference in the test output.

For the text cases, std::optional<float> states the intent directly. The Left case sets expectedLeft to 140.0f and leaves expectedRight empty, the Right case sets only expectedRight to 940.0f, and the Center case sets neither. Under the present lines std::isnan(140) is false, so left is compared with 140 within 10, and the NaN on the right is skipped. Under the new lines the left optional holds a value and is compared with 140 within 10, and the empty right one is skipped, so the same comparisons run. This needs the <optional> header, and the numeric limits constant is no longer used here.

One detail to watch is the order of the designators, because C++ requires declaration order, unlike C. The fill rows therefore go method, origin, clockwise, amount, area, centre, and the corners go round the quad from the top left. Another is the set of members left out: every one of them has a default member initializer, so compilers that warn about missing initializers should have nothing to report.

No new test case is needed, because the tests themselves are what gets clearer. What has to hold is that each value lands under the right name. I check this by matching the four points of each corner list one by one, for instance the released button's {540, 910}, {740, 910}, {740, 1010}, {540, 1010} against topLeft to bottomLeft, and each fill row member by member. A slip in the corners would show up at once as a failure, because in each of these boxes the four corners are distinct points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/src/font.h"
 #include "platform/core/trace.h"
@@ -48,8 +49,9 @@
   using M = Image::FillMethod;
   struct Case {
     M method;
-    int origin;
-    bool clockwise;
+    // A case names these two only where it departs from the defaults.
+    int origin = 0;
+    bool clockwise = true;
     float amount;
     float area;
     Vec2 centre;  // mean of the quads' corners: which side is covered
@@ -58,17 +60,23 @@
   // radial fill 0 is bottom, 1 right and 2 top. An eighth clockwise from the bottom is the
   // triangle (0.5, 0.5), (0.5, 0), (0, 0), whose centre is (1/3, 1/6).
   const Case cases[] = {
-      {M::None, 0, true, 0.2f, 1.0f, {0.5f, 0.5f}},  // no fill method: always whole
-      {M::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}},
-      {M::Horizontal, 1, true, 0.25f, 0.25f, {0.875f, 0.5f}},
-      {M::Vertical, 0, true, 0.5f, 0.5f, {0.5f, 0.25f}},
-      {M::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
-      {M::Horizontal, 0, true, 1.7f, 1.0f, {0.5f, 0.5f}},  // clamped
-      {M::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},   // from the bottom, clockwise: bottom-left quarter
-      {M::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},  // counter-clockwise: bottom-right
-      {M::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}},   // from the top, clockwise: top-right
-      {M::Radial360, 0, true, 0.125f, 0.125f, {1 / 3.0f, 1 / 6.0f}},
-      {M::Radial360, 1, true, 0.5f, 0.5f, {0.5f, 0.25f}},      // from the right, clockwise: the bottom half
+      // No fill method: always whole.
+      {.method = M::None, .amount = 0.2f, .area = 1.0f, .centre = {0.5f, 0.5f}},
+      {.method = M::Horizontal, .amount = 0.25f, .area = 0.25f, .centre = {0.125f, 0.5f}},
+      {.method = M::Horizontal, .origin = 1, .amount = 0.25f, .area = 0.25f, .centre = {0.875f, 0.5f}},
+      {.method = M::Vertical, .amount = 0.5f, .area = 0.5f, .centre = {0.5f, 0.25f}},
+      {.method = M::Vertical, .origin = 1, .amount = 0.5f, .area = 0.5f, .centre = {0.5f, 0.75f}},
+      // An amount above 1 is clamped.
+      {.method = M::Horizontal, .amount = 1.7f, .area = 1.0f, .centre = {0.5f, 0.5f}},
+      // From the bottom, clockwise: bottom-left quarter.
+      {.method = M::Radial360, .amount = 0.25f, .area = 0.25f, .centre = {0.25f, 0.25f}},
+      // Counter-clockwise: bottom-right.
+      {.method = M::Radial360, .clockwise = false, .amount = 0.25f, .area = 0.25f, .centre = {0.75f, 0.25f}},
+      // From the top, clockwise: top-right.
+      {.method = M::Radial360, .origin = 2, .amount = 0.25f, .area = 0.25f, .centre = {0.75f, 0.75f}},
+      {.method = M::Radial360, .amount = 0.125f, .area = 0.125f, .centre = {1 / 3.0f, 1 / 6.0f}},
+      // From the right, clockwise: the bottom half.
+      {.method = M::Radial360, .origin = 1, .amount = 0.5f, .area = 0.5f, .centre = {0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -109,14 +117,23 @@
   // The same list is used for each build, and a build replaces its contents: the tests that build
   // several times count on the quads not piling up.
   void build(Vec2 window = {1080, 1920}) { buildUiDrawList(scene, window, list); }
-  // Corners are compared in the element's own order: top left, top right, bottom right, bottom
-  // left. A turned element therefore starts at wherever its top left corner went, and expected
-  // needs four entries.
-  static void expectCorners(const UiQuad& q, std::vector<Vec2> expected) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(q.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
-      EXPECT_NEAR(q.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
-    }
+  // The corners are the element's own, not the screen's: topLeft of a turned element is wherever
+  // its top left corner went.
+  struct Corners {
+    Vec2 topLeft;
+    Vec2 topRight;
+    Vec2 bottomRight;
+    Vec2 bottomLeft;
+  };
+  static void expectCorner(const Vec2& actual, const Vec2& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << name << " corner";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << name << " corner";
+  }
+  static void expectCorners(const UiQuad& q, const Corners& expected) {
+    expectCorner(q.corners[0], expected.topLeft, "top left");
+    expectCorner(q.corners[1], expected.topRight, "top right");
+    expectCorner(q.corners[2], expected.bottomRight, "bottom right");
+    expectCorner(q.corners[3], expected.bottomLeft, "bottom left");
   }
 };
 
@@ -125,7 +142,10 @@
   build();
   ASSERT_EQ(list.quads.size(), 1u);
   // Centre of the canvas, y up, becomes the draw list's (540, 960), y down.
-  expectCorners(list.quads[0], {{440, 910}, {640, 910}, {640, 1010}, {440, 1010}});
+  expectCorners(list.quads[0], {.topLeft = {440, 910},
+                                .topRight = {640, 910},
+                                .bottomRight = {640, 1010},
+                                .bottomLeft = {440, 1010}});
   EXPECT_EQ(list.quads[0].texture, nullptr);
 
   panel.transform().setLocalPosition({100, 200, 0});
@@ -134,7 +154,10 @@
   // list.scale.
   build({540, 960});
   // Centred at (640, 760), now 100 wide and 200 high; its top left corner turned to the bottom left.
-  expectCorners(list.quads[0], {{590, 860}, {590, 660}, {690, 660}, {690, 860}});
+  expectCorners(list.quads[0], {.topLeft = {590, 860},
+                                .topRight = {590, 660},
+                                .bottomRight = {690, 660},
+                                .bottomLeft = {690, 860}});
   EXPECT_FLOAT_EQ(list.scale, 0.5f);
 
   // A negative scale on one axis reverses the order of the corners, which by itself would turn the
@@ -233,15 +256,25 @@
   testing::UiFixture::down(testing::pointerAt({100, 0}));
   build();
   ASSERT_EQ(list.quads.size(), 2u);
-  expectCorners(list.quads[0], {{590, 935}, {690, 935}, {690, 985}, {590, 985}});  // half size about its centre
+  // Half size about its centre.
+  expectCorners(list.quads[0], {.topLeft = {590, 935},
+                                .topRight = {690, 935},
+                                .bottomRight = {690, 985},
+                                .bottomLeft = {590, 985}});
   EXPECT_EQ(list.quads[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
   // The icon's offset of 50 halves to 25, which puts its centre at 640 + 25 = 665, and its size
-  // drops from 20 to 10.
-  expectCorners(list.quads[1], {{660, 955}, {670, 955}, {670, 965}, {660, 965}});  // the icon shrinks towards the button's centre
+  // drops from 20 to 10: the icon shrinks towards the button's centre.
+  expectCorners(list.quads[1], {.topLeft = {660, 955},
+                                .topRight = {670, 955},
+                                .bottomRight = {670, 965},
+                                .bottomLeft = {660, 965}});
   EXPECT_EQ(list.quads[1].color, (Color{0.5f, 0.5f, 0.5f, 1}));
   testing::UiFixture::up();
   build();
-  expectCorners(list.quads[0], {{540, 910}, {740, 910}, {740, 1010}, {540, 1010}});
+  expectCorners(list.quads[0], {.topLeft = {540, 910},
+                                .topRight = {740, 910},
+                                .bottomRight = {740, 1010},
+                                .bottomLeft = {540, 1010}});
   EXPECT_EQ(list.quads[0].color, Color{});
 }
 
@@ -252,13 +285,17 @@
   t.fontSize = 80;
   struct Case {
     Text::Alignment alignment;
-    float expectedLeft, expectedRight;  // of the text's ink, in draw-list x; NaN: not checked
-  };
-  const float none = std::numeric_limits<float>::quiet_NaN();
-  // The box is 800 wide about x = 540, so its edges are at 140 and 940. NaN marks the side that an
-  // alignment leaves open, and it has to be tested with isnan because NaN equals nothing, itself
-  // included.
-  const Case cases[] = {{Text::Alignment::Left, 140, none}, {Text::Alignment::Right, none, 940}, {Text::Alignment::Center, none, none}};
+    // Of the text's ink, in draw-list x. A side that the alignment leaves open has no value and is
+    // not checked.
+    std::optional<float> expectedLeft = std::nullopt;
+    std::optional<float> expectedRight = std::nullopt;
+  };
+  // The box is 800 wide about x = 540, so its edges are at 140 and 940.
+  const Case cases[] = {
+      {.alignment = Text::Alignment::Left, .expectedLeft = 140.0f},
+      {.alignment = Text::Alignment::Right, .expectedRight = 940.0f},
+      {.alignment = Text::Alignment::Center},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     t.alignment = c.alignment;
@@ -275,11 +312,11 @@
       }
     }
     // Side bearings keep the ink a few pixels inside the pen's start and end.
-    if (!std::isnan(c.expectedLeft)) {
-      EXPECT_NEAR(left, c.expectedLeft, 10);
-    }
-    if (!std::isnan(c.expectedRight)) {
-      EXPECT_NEAR(right, c.expectedRight, 10);
+    if (c.expectedLeft) {
+      EXPECT_NEAR(left, *c.expectedLeft, 10);
+    }
+    if (c.expectedRight) {
+      EXPECT_NEAR(right, *c.expectedRight, 10);
     }
     if (c.alignment == Text::Alignment::Center) {
       EXPECT_NEAR((left + right) * 0.5f, 540, 10);
